Several cases in `PortalTest` can pass while the behaviour they describe is broken. The gravestone that dissolves when forgotten has already been used by its owner. The boat is always the first member of its instance group, so "the other member" is also always the last one. A replicated unique id is only cut short inside its last word, and a portal without an id is not replicated there. The personal portal case does not check that a portal the engine still knows outlives a forgotten one. Please make these cases prove what they claim, keeping every existing check.

The gravestone case mixes two causes. The hero uses the grave, the close sound is checked, and only then does `rules->RemoveGravestone(graveId)` run. The checks that follow expect `IsDying()` and, a little over a second later, that the object is gone. By that point the owner's use and the engine's forgetting have both happened, so the case cannot say which of them starts the dissolving.

This matters because forgetting is the half that the comment above `RemoveGravestone` speaks of. Suppose the gravestone began to dissolve only on use and ignored the engine. With the present lines, `RequestToUse(hero->GetObjectId())` would start the dissolving, and the later checks could all still hold. The case would stay green although the behaviour described there is missing.

The remedy is a second grave that nobody uses. It first runs eleven frames of 100 ms while the engine knows it, which is 1100 ms and more than the time it later takes to go. It must not be dying after that, and no sound may have been played. Then the engine forgets it, and it has to go through the same dissolve as the used one. The earlier frames also rule out a grave that simply ages away.

I want the used and the unused grave judged by exactly the same steps, so the dissolve checks move into a fixture function, `ExpectDissolves`. The steps stay as they are: one frame of 16 ms, then nine of 100 ms with the object still registered, then two more frames of 100 ms after which it is not found. That is 916 ms at the check that it is still there and 1116 ms at the check that it is gone. Those bounds hold for a dissolve time of 1000 ms whether or not the 16 ms frame that notices the loss is itself counted. The function looks the grave up by id, and that is safe because the grave is still registered when it is called.

The boat case has a similar blind spot. The group always receives `boat` first and `far` second, and the hero always uses `boat`. The expected destination is (18, 0, 4), where `far` stands. A lookup that returns the last member, or always the second one, gives the same answer as a lookup that really skips the portal being used.

With the order swapped, the two lookups part. For the group `far`, `boat`, a lookup that takes the last member returns `boat` itself, which stands at (10, 0, 10). The difference to (18, 0, 4) is (-8, 0, 6), with a length of 10, far above the tolerance of 0.01. A correct lookup still gives (18, 0, 4). So the present order accepts the wrong lookup and the swapped order rejects it.

I also consider letting the hero use `far` and expecting to arrive at `boat`. That would check the same property, but it also changes the distance between the hero and the portal in use, and whether that distance plays any part would still have to be checked. Swapping only the order of the two `AddEntity` calls changes one thing, which is the thing in question.

Two rounds inside one test body would not be clean either. The first request leaves a pending activity, and the case counts pending activities and looks at the front one. Separate tests each get a fresh fixture. The body therefore becomes a fixture function with a flag for the order, and two short tests call it, one of them under the existing name. All its checks stay, including the question tag and the refusal of the stranger, and they now run for both orders.

The personal portal case follows a portal that the engine has forgotten until it is gone after its counted 2000 ms. What it does not compare is a portal that the engine still knows over the same kind of stretch. The case already has one, `other`, so I give it 25 frames of 100 ms after the first portal has vanished. That is 2500 ms, longer than an unknown portal lives. It must still be registered, unlocked and at an invalid time of 0. This catches an engine that drops more than the requested id, and a portal that counts valid frames.

The replication case writes a portal with the id 11, 12, 13, 14 and reads the words back whole and with four bytes missing. Four missing bytes means that 11, 12 and 13 arrive and only 14 is lost. `FixedItemTeleportReplica` is a flag byte followed by four words, so there are more places where a packet can end: after two words, after one, after the flag alone, or before the flag.

The loop therefore also takes cuts of 8, 12, 16 and 17 bytes. At 8, a reader that loses only a trailing word gracefully still has to refuse 11, 12 as an id. At 16 the packet announces an id and brings no word of it. At 17 the announcement itself is missing. In each of these cases `HasUniqueID()` has to be false, and only the cut of 0 has to yield the full id. I avoid cuts such as 1, because I would have to check how the buffer rounds its length before I could rely on them.

The test's name says whole or not at all, yet a portal that has no id is never written there. The header of the class promises a 0 in that situation, so a separate case writes a boat without an id and expects the reader to stay without one. It first asserts that the boat has none, so that a later change in how portals are created shows up as a broken premise and not as a puzzling failure.

Both replication cases need to write the words and to read them into a new boat. Two small fixture functions do that: `ReplicationBytesOf` returns the bytes, and `BoatFrom` reads the first `length` of them. The reading function returns null when the boat cannot be created, and the callers keep the `ASSERT_NE` on the result. The packet structure moves along unchanged, with its type value of 5.

None of this needs a change in the program, and all the new expectations rest on what the class comments and the present checks already state. The one I would look at first if it failed is the unused gravestone, since it is the first time that path stands alone. If it did fail, the fault would probably be in the gravestone and not in the case, because the comment already promises that forgetting is enough.

@@ -72,6 +72,51 @@
     }
     WorldCoords At10() const { return WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 10))); }
 
+    // A gravestone the engine has just forgotten dissolves over a second, then it is gone.
+    void ExpectDissolves(uint32_t graveId)
+    {
+        auto* grave = ObjectManager::Get()->GetObject<FixedItemGravestone>(graveId);
+        ASSERT_NE(grave, nullptr);
+        grave->Update(16);
+        EXPECT_TRUE(grave->IsDying());
+        for (int frame = 0; frame < 9; ++frame)
+            grave->Update(100);
+        EXPECT_NE(ObjectManager::Get()->GetObject<FixedItemGravestone>(graveId), nullptr) << "0.9 s";
+        grave->Update(100);
+        grave->Update(100);
+        EXPECT_EQ(ObjectManager::Get()->GetObject<FixedItemGravestone>(graveId), nullptr) << "gone";
+    }
+
+    // Groups two boats, the used one added first or last, and expects it to lead to the other.
+    void ExpectBoatLeadsToTheOther(bool usedBoatFirst);
+
+    // The replication words that a host lacking the portal receives.
+    static std::vector<uint8_t> ReplicationBytesOf(FixedItemTeleport& portal)
+    {
+        struct PortalWordsPacket : NetPacket
+        {
+            PortalWordsPacket() : NetPacket(static_cast<PACKET_TYPE>(5)) {}
+        } packet;
+        NetPacketOutBuffer out(&packet);
+        portal.WriteReplicationData(out);
+        const unsigned size = out.Done();
+        const auto* written = reinterpret_cast<const uint8_t*>(packet.GetOutBuffer());
+        return std::vector<uint8_t>(written, written + size);
+    }
+
+    // A new boat that has taken over the first `length` bytes of such words.
+    static FixedItemTeleport* BoatFrom(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        auto* joined = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>("Records/Items/Boat.dbr", 0, true);
+        if (joined == nullptr)
+            return nullptr;
+        NetPacketHeader header;
+        NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(length));
+        joined->ReadReplicationData(in);
+        joined->ApplyReplicationData();
+        return joined;
+    }
+
     Character* hero = nullptr;
     Character* stranger = nullptr;
 };
@@ -94,16 +139,26 @@
     grave->RequestToUse(hero->GetObjectId());
     EXPECT_EQ(RecordingSoundPak::Played(), std::vector<std::string>{kPortalGraveClose});
 
-    // The engine forgets it: it dissolves over a second, then it is gone.
+    // The engine forgets it after the use.
     rules->RemoveGravestone(graveId);
-    grave->Update(16);
-    EXPECT_TRUE(grave->IsDying());
-    for (int frame = 0; frame < 9; ++frame)
+    ExpectDissolves(graveId);
+}
+
+// Being forgotten is enough: a gravestone nobody has used stays while the engine knows it and
+// dissolves once it does not.
+TEST_F(PortalTest, AnUnusedGravestoneDissolvesOnlyOnceForgotten)
+{
+    const uint32_t graveId = 0x00000e04u;
+    rules->CreateGravestoneNetHook(At10(), hero->GetObjectId(), graveId);
+    auto* grave = ObjectManager::Get()->GetObject<FixedItemGravestone>(graveId);
+    ASSERT_NE(grave, nullptr);
+    for (int frame = 0; frame < 11; ++frame)
         grave->Update(100);
-    EXPECT_NE(ObjectManager::Get()->GetObject<FixedItemGravestone>(graveId), nullptr) << "0.9 s";
-    grave->Update(100);
-    grave->Update(100);
-    EXPECT_EQ(ObjectManager::Get()->GetObject<FixedItemGravestone>(graveId), nullptr) << "gone";
+    EXPECT_FALSE(grave->IsDying()) << "known for longer than the dissolve time";
+    EXPECT_TRUE(RecordingSoundPak::Played().empty()) << "not used";
+
+    rules->RemoveGravestone(graveId);
+    ExpectDissolves(graveId);
 }
 
 // A personal portal opens the teleport window for its owner and answers anyone else with
@@ -145,11 +200,16 @@
     EXPECT_NE(ObjectManager::Get()->GetObject<FixedItemTeleport>(portalId), nullptr) << "counted to 2100";
     portal->Update(1);
     EXPECT_EQ(ObjectManager::Get()->GetObject<FixedItemTeleport>(portalId), nullptr) << "past 2000 ms";
-}
-
-// A boat asks "tagSBoatQuestion" when its record names no question, and its destination is the
-// other member of its instance group.
-TEST_F(PortalTest, AStaticPortalAsksToTravelToTheOtherMemberOfItsGroup)
+
+    // The engine still knows the other portal, which outlives the same stretch untouched.
+    for (int frame = 0; frame < 25; ++frame)
+        other->Update(100);
+    ASSERT_EQ(ObjectManager::Get()->GetObject<FixedItemTeleport>(otherId), other);
+    EXPECT_FALSE(other->IsLocked());
+    EXPECT_EQ(other->GetInvalidTime(), 0u);
+}
+
+void PortalTest::ExpectBoatLeadsToTheOther(bool usedBoatFirst)
 {
     auto* boat = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>("Records/Items/Boat.dbr", 0, true);
     auto* far = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>("Records/Items/Boat.dbr", 0, true);
@@ -162,8 +222,8 @@
     InstanceGroup* group = InstanceGroupManager::Get()->CreateNewGroup();
     ASSERT_NE(group, nullptr);
     group->SetType("Any Entity");
-    group->AddEntity(boat);
-    group->AddEntity(far);
+    group->AddEntity(usedBoatFirst ? boat : far);
+    group->AddEntity(usedBoatFirst ? far : boat);
     ASSERT_EQ(group->GetNumID(), 2);
 
     boat->RequestToUse(stranger->GetObjectId());
@@ -175,6 +235,19 @@
     EXPECT_EQ(confirm->GetTag(), "tagSBoatQuestion");
     EXPECT_EQ(confirm->GetDestination().GetRegion(), region);
     EXPECT_LT((confirm->GetDestination().GetRegionPosition() - Vec3(18, 0, 4)).Length(), 0.01f);
+}
+
+// A boat asks "tagSBoatQuestion" when its record names no question, and its destination is the
+// other member of its instance group.
+TEST_F(PortalTest, AStaticPortalAsksToTravelToTheOtherMemberOfItsGroup)
+{
+    ExpectBoatLeadsToTheOther(true);
+}
+
+// The other member is the one that is not the used boat, not merely the last one added.
+TEST_F(PortalTest, AStaticPortalAddedLastLeadsToTheFirstMember)
+{
+    ExpectBoatLeadsToTheOther(false);
 }
 
 // The end-game portal asks the main player (party 7); a no leaves the level running and the
@@ -214,23 +287,12 @@
     auto* boat = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>("Records/Items/Boat.dbr", 0, true);
     ASSERT_NE(boat, nullptr);
     boat->SetUniqueID(UniqueId(11, 12, 13, 14));
-    struct PortalWordsPacket : NetPacket
-    {
-        PortalWordsPacket() : NetPacket(static_cast<PACKET_TYPE>(5)) {}
-    } packet;
-    NetPacketOutBuffer out(&packet);
-    boat->WriteReplicationData(out);
-    const unsigned size = out.Done();
-    const auto* written = reinterpret_cast<const uint8_t*>(packet.GetOutBuffer());
-    const std::vector<uint8_t> bytes(written, written + size);
-    for (const unsigned cut : {0u, 4u}) {
+    const std::vector<uint8_t> bytes = ReplicationBytesOf(*boat);
+    // Whole, then one to four words short, then without the flag byte before them too.
+    for (const unsigned cut : {0u, 4u, 8u, 12u, 16u, 17u}) {
         SCOPED_TRACE(cut);
-        auto* joined = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>("Records/Items/Boat.dbr", 0, true);
+        auto* joined = BoatFrom(bytes, bytes.size() - cut);
         ASSERT_NE(joined, nullptr);
-        NetPacketHeader header;
-        NetPacketInBuffer in(&header, bytes.data(), static_cast<int>(size - cut));
-        joined->ReadReplicationData(in);
-        joined->ApplyReplicationData();
         EXPECT_EQ(joined->HasUniqueID(), cut == 0);
         if (cut == 0)
             EXPECT_EQ(joined->GetUniqueID(), UniqueId(11, 12, 13, 14));
@@ -239,5 +301,20 @@
     ObjectManager::Get()->DestroyObjectEx(boat, __FILE__, __LINE__);
 }
 
+// A portal without a unique id leaves the one made from its words without an id as well.
+TEST_F(PortalTest, APortalWithoutAUniqueIdBringsNone)
+{
+    Mount();
+    auto* plain = ObjectManager::Get()->CreateObjectFromFile<FixedItemTeleport>("Records/Items/Boat.dbr", 0, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(plain->HasUniqueID());
+    const std::vector<uint8_t> bytes = ReplicationBytesOf(*plain);
+    auto* joined = BoatFrom(bytes, bytes.size());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_FALSE(joined->HasUniqueID());
+    ObjectManager::Get()->DestroyObjectEx(joined, __FILE__, __LINE__);
+    ObjectManager::Get()->DestroyObjectEx(plain, __FILE__, __LINE__);
+}
+
 } // namespace
 } // namespace GAME
